When the main window unloads, `WindowSet::closeAll()` closes only what the setting windows opened. Other modeless windows that the operator opened from the menus stay on the screen: the two privacy windows, the decoded traffic view, the remote control window and the gamepad window. They work on the session and control surfaces of a main window that is going away.

`closeAll()` should close these five as well, whichever of them are open, and do nothing for those that are not. A window that has stayed hidden should not receive a close event. Opening windows from the menus or through `open()` must behave as it does now.

`WindowSet::closeAll()` consists of one statement, `m_settings->closeAll()`. That covers the windows `SettingWindows` keeps and nothing else. The class is documented as closing every window it opened when the main window unloads, so the function falls short of its own purpose. The gap matters most for modeless windows, because the operator can leave them open and go on to close the main window.

Five modeless windows are affected. The two privacy windows are held by `PrivacyWindows`, which offers them through `privacy()` and `privacyA()`. The traffic, remote and gamepad windows come from the free functions `openTrafficView`, `openRemoteControlWindow` and `openGamepadWindow`. Each of these returns a pointer to the window, but the row functions discard the result. After the row function ends, the set no longer knows that the window exists, and this is the real cause for those three.

For the privacy windows I do not need to record anything. `closeAll()` can ask `m_privacy` for both at the moment of closing. This also finds a privacy window that other code opened through the set's `privacy()` accessor, which a record made in the registry rows would miss. Both accessors return null when the window is gone, so the closing helper has to accept null.

For the other three I want to keep the pointer the opener returns. The natural place would be a member of `WindowSet`, but the class declaration should stay as it is, so I put the record in a small file-local class, `OpenedWindows`. It is a plain `QObject` whose parent is the `WindowSet`. `of()` looks for it among the set's children with `dynamic_cast` and creates it on first use. Each set therefore has its own list, and the list is destroyed together with the set without any extra code in the destructor.

The alternative that the registry suggests is to search all top-level widgets for the object name in each row. It would be shorter, but it would match any widget with that name in the process, including one that belongs to another main window. It would also close nothing, silently, if a window's object name and its row ever drifted apart. Recording the pointer that the opener hands back avoids both problems, so I prefer it despite the additional class.

The recorded pointers are `QPointer`s, since a window may well delete itself when the operator closes it. `add()` first drops entries whose window is gone, and it also drops an earlier entry for the same window. That second part is needed because these openers bring up a window that is already open, so choosing the same menu item twice returns the same pointer twice. A null result is simply not stored. The list thus stays as short as the number of distinct living windows.

I close a window only if `isVisible()` is true. `QWidget::close()` sends a close event even to a hidden widget, and a window that is kept hidden for reuse should not run its closing code a second time. `OpenedWindows::closeAll()` walks over a copy of the list, newest window first, because a close handler could in principle open or delete another window. A window that refuses to close remains in the list, so a later call tries it again.

As an example, suppose the operator has chosen `TrafficView` and then `Gamepad`, with the gamepad surface and the store supplied. Under the present lines both returned pointers are thrown away, `closeAll()` runs `m_settings->closeAll()`, and both windows are still visible afterwards. Under the new lines the list holds the traffic window and then the gamepad window. `closeAll()` closes the setting windows, finds both privacy pointers null, and then closes the gamepad window followed by the traffic window.

A second example is `RemoteControl` chosen while `m_surfaces.remote` is null. The row function's condition fails now and will fail afterwards, so no window opens and nothing is recorded. If no recorded window exists when `closeAll()` runs, `of()` creates an empty list and the loop has no iterations. Calling `closeAll()` twice in a row is harmless too, because the windows closed by the first call are either gone or no longer visible.

I leave the modal windows outside `SettingWindows` alone. A modal window blocks the main window, so the operator has to finish with it before closing the main window anyway. Forcing them shut could also do harm: the service-mode window behind the version dialog deliberately cannot be closed before the camera has been read, and several others release a hold on auto refresh as they close. The comment on `closeAll()` should state this limit, and the overview at the top should mention what the function now covers.

Closing goes through the ordinary `close()`, so each window reacts as it does when the operator closes it. For the gamepad and remote windows this probably means that choices not confirmed with OK or Apply are discarded, which is right for an unload. The traffic window may be in the middle of saving a session file when it is closed. I expect it to treat this like any other closing, but that still has to be checked in its own code.

A test should open each of the five windows through `open()`, call `closeAll()` and check that none is visible any more. It should also choose `TrafficView` twice and confirm that the one window is closed, and call `closeAll()` with nothing open and again after everything has been closed. One more case should let the operator close a recorded window first, process the deferred deletion, and then call `closeAll()`, which pins down that no dangling pointer is used. Finally, a second `WindowSet` in the same process should keep its windows when the first one closes its own.

@@ -4,7 +4,9 @@
  * HoldKind and its placement, plus a plain function pointer. That function gets the WindowSet and
  * the row, and calls the right opener with the row's hold and placement where the opener takes
  * them. The constructor makes the helper objects that own groups of windows, then connects every
- * row's action. open() runs the same row functions by action name.
+ * row's action. open() runs the same row functions by action name. closeAll() closes the setting
+ * windows and the modeless windows of the other rows; the traffic, remote and gamepad rows note
+ * the window their opener returns for it, as no helper object keeps those.
  */
 #include "window_set.h"
 
@@ -23,8 +25,62 @@
 #include "title_editors.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
+#include <vector>
 
 namespace peltro {
+
+namespace {
+
+// Closes a window that is on screen. A hidden one is left alone, because close() would send it a
+// close event all the same.
+void closeShown(QWidget* window)
+{
+    if (window && window->isVisible())
+        window->close();
+}
+
+// The windows that a set's rows opened through free functions. It is a child object of its
+// WindowSet, so each set has its own list and takes it along when it is destroyed.
+class OpenedWindows final : public QObject {
+public:
+    // The list of this set, made on first use.
+    static OpenedWindows& of(WindowSet& set)
+    {
+        for (QObject* child : set.children())
+            if (auto* opened = dynamic_cast<OpenedWindows*>(child))
+                return *opened;
+        return *new OpenedWindows(&set);
+    }
+
+    // Notes a window as the newest one. An opener returns the same window again when it only
+    // brings it up, so an earlier entry for it goes, as do those of windows deleted since.
+    void add(QWidget* window)
+    {
+        std::erase_if(m_windows, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        if (window)
+            m_windows.emplace_back(window);
+    }
+
+    // Newest first, over a copy: closing one window may open or delete another. A window that
+    // refuses to close stays noted for the next call.
+    void closeAll()
+    {
+        const std::vector<QPointer<QWidget>> windows = m_windows;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            closeShown(it->data());
+    }
+
+private:
+    explicit OpenedWindows(QObject* parent) : QObject(parent) {}
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 // Built on first call and never changed, so each Row keeps its address for the rest of the
 // program; the constructor's connections hold references to them.
@@ -58,19 +114,21 @@
         {"PrivacyAv", "PrivacyA", M::Modeless, H::None, {},
          [](WindowSet& s, const Row&) { s.m_privacy->PrivacyAv(); }},
         {"TrafficView", "FrmTraffic", M::Modeless, H::None, {},
-         [](WindowSet& s, const Row&) { openTrafficView(s.m_ctx, s.m_traffic); }},
+         [](WindowSet& s, const Row&) { OpenedWindows::of(s).add(openTrafficView(s.m_ctx, s.m_traffic)); }},
         {"RemoteControl", "FrmRemote", M::Modeless, H::None, {},
          [](WindowSet& s, const Row&) {
              // The remote and gamepad rows do nothing until setSurfaces has supplied their
              // surface. The gamepad needs both the controller and the settings store, while sdl
              // may stay null.
              if (s.m_surfaces.remote)
-                 openRemoteControlWindow(*s.m_surfaces.remote, s.m_ctx.messages, &s.m_ctx.main);
+                 OpenedWindows::of(s).add(
+                     openRemoteControlWindow(*s.m_surfaces.remote, s.m_ctx.messages, &s.m_ctx.main));
          }},
         {"Gamepad", "FrmGamepad", M::Modeless, H::None, {},
          [](WindowSet& s, const Row&) {
              if (s.m_surfaces.gamepad && s.m_surfaces.store)
-                 openGamepadWindow(&s.m_ctx.main, *s.m_surfaces.gamepad, s.m_surfaces.sdl, *s.m_surfaces.store);
+                 OpenedWindows::of(s).add(openGamepadWindow(&s.m_ctx.main, *s.m_surfaces.gamepad,
+                                                            s.m_surfaces.sdl, *s.m_surfaces.store));
          }},
     };
     return rows;
@@ -107,10 +165,15 @@
             row.open(*this, row);
 }
 
-// Passes the call on to the setting windows' closeAll.
+// Closes the setting windows, the two privacy windows and the windows noted by the traffic, remote
+// and gamepad rows. The modal windows of the other rows are not touched: they block the main window
+// while they are open and end by their own closing rules.
 void WindowSet::closeAll()
 {
     m_settings->closeAll();
+    closeShown(m_privacy->privacyA());
+    closeShown(m_privacy->privacy());
+    OpenedWindows::of(*this).closeAll();
 }
 
 } // namespace peltro
